PeekMessageA and GetMessageA run on every turn of a message loop, so the queue behind them is a hot path worth making faster. The queue tests are a weak safety net for that work, because they hold at most a handful of messages at a time. A faster lookup or removal could lose or reorder messages in a busy queue unnoticed. Please cover sending, filtered peeking, removal by filter and WM_QUIT with several hundred messages waiting, and check that they all come out in posting order. The existing checks should stay, and results must not depend on machine speed.

The queue is used on every turn of a message loop, so its lookup and removal are the natural targets for performance work. This file tests that behaviour but contains no production code, so nothing here can make the queue itself faster. What the file can do is make such work safe, by pinning down what a long queue must deliver. I therefore treat this as sharpening the tests around the hot path.

The present cases are thin in exactly that respect. In the peek test a single outerMessage with 11 and 22 is posted, and every PeekMessageA there asks for outerMessage alone. The message wanted is therefore the only one the test has put in the queue. A lookup that ignored its range and returned the oldest entry would still give 11 and 22, and the test would pass.

With a backlog in front, the same mistake shows at once. I post 500 messages with the id backlogMessage, numbered from 0 in wParam, and then the outerMessage. A correct filtered peek still returns 11 and 22, while one that ignores the range returns the first backlog message with wParam 0 and fails the comparison with 11u. The second round of the loop repeats the check, and the final PM_REMOVE must then take the entry at the far end.

The peek test also has to show that the backlog itself survives. Once its existing checks are done, it takes the backlog off the queue and compares the numbers as one sequence. That catches a removal which drops a neighbour or disturbs the order on the way to the last entry. The check comes after the assertion that peeking dispatches nothing, because taking the backlog clears the log and fills it again.

The send test gains from the same setup. It checks that SendMessageA calls the procedure directly, but it posts nothing beforehand, so there is nothing for a sent message to overtake. With the backlog posted first, a send that drained the queue on its way would dispatch backlog messages to the window and disturb the recorded sequence. The expected result stays 80, and the range from outerMessage to innerMessage must still be empty, since backlogMessage is WM_APP + 3 and lies just outside it.

Removal from the middle deserves a case of its own, because that is where a faster data structure is most likely to go wrong. I post backlogMessage to one window and innerMessage to another in strict alternation, then take all of the innerMessage entries before the others. If a removal filled its gap with the last entry, taking inner number 0 would move inner number 499 into its place. The next matching peek would then return 499 where the sequence expects 1. A stable removal gives 0, 1, 2 and so on up to 499, and the other window's messages then come out in the same way.

That alternation is also the costly pattern for a queue that scans from the front. Before it reaches inner number k, such a scan passes k + 1 entries of the other window, which adds up to 125,250 skipped entries over the whole pass. The implementation probably does something of this sort, though that still has to be checked. The count is small enough to keep the test quick, and it gives whoever optimises the lookup a realistic workload to profile.

WM_QUIT needs the long queue as well. The quit flag is set first with exit code 4, and the backlog is posted after it. A loop of the usual form, calling GetMessageA while the result is greater than zero, must then yield all 500 messages before it stops. The message left in msg when the loop ends is added to the log, so the expected sequence is the numbered backlog followed by one WM_QUIT with wParam 4. If WM_QUIT came early, the sequence would be cut short and the failure would show where.

I considered asserting a time limit, or comparing the time for a short queue with that for a long one, and decided against both. Such a check depends on the machine, its load and the build type, and these tests are also meant to hold on real Win32. Order and completeness are properties that every correct queue has, however fast it is. Measuring the gain belongs in a profiler, and the tests then say whether the faster version is still right.

The length of 500 is a compromise. It must be long enough that the two ends of the queue are far apart and that any fixed small buffer would overflow. It must also stay well below the default Win32 limit of 10,000 posted messages, which even the alternating case respects with its 1,000 entries. PostBacklog asserts each post, so a refused message is reported as a failed post and is not left to appear only as a gap in the sequence.

The shared steps go into the fixture: posting the backlog, building its expected rows and taking it off again. Numbering through wParam matters, because 500 rows that compared only the id would be equal in any order. The existing MessageSequence and EXPECT_SEQUENCE already compare wParam when a row carries the wparam flag, so I need no new kind of comparison. ExpectNumbered filters by window and by a single id, so leftovers of another kind cannot slip into its sequence.

All the assertions already in these tests remain as they are, and the new ones rest on rules the tests already state: the oldest match comes first, the others stay queued in order, and posted messages precede WM_QUIT. Nothing outside this file has to change. Each case takes its whole backlog before it ends, so a passing test leaves no messages on the thread for the next one.

@@ -14,13 +14,48 @@
 // creation. The two ids are neighbours, so one filter range covers both.
 const UINT outerMessage = WM_APP + 1;
 const UINT innerMessage = WM_APP + 2;
-
-class MessageQueueTest : public PlatformTest { };
+// Stands for the rest of a busy queue, outside the range of the two ids above. The length sets the
+// ends of the queue far apart and stays well below the 10,000 posted messages that Win32 allows by
+// default.
+const UINT backlogMessage = WM_APP + 3;
+const WPARAM backlogLength = 500;
+
+class MessageQueueTest : public PlatformTest {
+protected:
+    // Posts the backlog to `window`, numbered from 0 in wParam.
+    static void PostBacklog(HWND window)
+    {
+        for (WPARAM number = 0; number < backlogLength; ++number)
+            ASSERT_TRUE(PostMessageA(window, backlogMessage, number, 0)) << "backlog message " << number;
+    }
+
+    // The rows of backlogLength posted messages, numbered as PostBacklog does.
+    static MessageSequence Numbered(UINT message)
+    {
+        MessageSequence rows;
+        for (WPARAM number = 0; number < backlogLength; ++number)
+            rows.push_back({message, posted | wparam, number});
+        return rows;
+    }
+
+    // Takes every `message` of `window` off the queue and checks that all the numbers come, in
+    // order. Clears the log first.
+    void ExpectNumbered(HWND window, UINT message)
+    {
+        recorded.Clear();
+        MSG msg = {};
+        while (PeekMessageA(&msg, window, message, message, PM_REMOVE))
+            recorded.Taken(msg);
+        EXPECT_SEQUENCE(Numbered(message), recorded.All()) << "a long queue stays whole and in order";
+    }
+};
 
 TEST_F(MessageQueueTest, SendMessageRunsTheProcedureAtOnceAndReentrantly)
 {
     HWND window = CreateTestWindow();
     ASSERT_TRUE(window);
+    // Already waiting when the messages are sent, which must neither wait for it nor dispatch it.
+    PostBacklog(window);
     recorded.Clear();
     // The log alone cannot show the nesting: it would read outer, inner even if the inner message
     // ran after the outer handler had ended.
@@ -46,12 +81,15 @@
     // A message sent within the thread calls the procedure directly and bypasses the queue, so the
     // range of both ids is empty.
     EXPECT_FALSE(PeekMessageA(&msg, window, outerMessage, innerMessage, PM_NOREMOVE)) << "nothing was queued";
+    ExpectNumbered(window, backlogMessage);
 }
 
 TEST_F(MessageQueueTest, PeekWithoutRemoveLeavesTheMessageQueued)
 {
     HWND window = CreateTestWindow();
     recorded.Clear();
+    // In front of the message, so that each filtered peek has to pass over all of it.
+    PostBacklog(window);
     ASSERT_TRUE(PostMessageA(window, outerMessage, 11, 22));
 
     MSG msg = {};
@@ -67,6 +105,7 @@
     EXPECT_FALSE(PeekMessageA(&msg, window, outerMessage, outerMessage, PM_REMOVE)) << "removed once, gone";
     const MessageSequence nothing = {};
     EXPECT_SEQUENCE(nothing, recorded.All()) << "peeking dispatches nothing";
+    ExpectNumbered(window, backlogMessage);
 }
 
 TEST_F(MessageQueueTest, FiltersTakeTheFirstMatchingMessageAndLeaveTheOthers)
@@ -131,6 +170,36 @@
     EXPECT_FALSE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_QUIT comes once";
 }
 
+TEST_F(MessageQueueTest, TakingFromTheMiddleOfALongQueueKeepsTheOrder)
+{
+    HWND window = CreateTestWindow();
+    HWND other = CreateTestWindow();
+    // The two kinds alternate, so each innerMessage is taken from behind messages that stay.
+    for (WPARAM number = 0; number < backlogLength; ++number) {
+        ASSERT_TRUE(PostMessageA(window, backlogMessage, number, 0)) << "message " << number;
+        ASSERT_TRUE(PostMessageA(other, innerMessage, number, 0)) << "message " << number;
+    }
+    ExpectNumbered(other, innerMessage);
+    ExpectNumbered(window, backlogMessage);
+}
+
+TEST_F(MessageQueueTest, QuitWaitsForALongBacklog)
+{
+    HWND window = CreateTestWindow();
+    PostQuitMessage(4);
+    PostBacklog(window);
+
+    recorded.Clear();
+    MSG msg = {};
+    while (GetMessageA(&msg, NULL, 0, 0) > 0)
+        recorded.Taken(msg);
+    // The message that ended the loop.
+    recorded.Taken(msg);
+    MessageSequence backlogThenQuit = Numbered(backlogMessage);
+    backlogThenQuit.push_back({WM_QUIT, posted | wparam, 4});
+    EXPECT_SEQUENCE(backlogThenQuit, recorded.All()) << "WM_QUIT comes after the whole backlog";
+}
+
 TEST_F(MessageQueueTest, QuitIsRetrievedWhateverTheRange)
 {
     PostQuitMessage(5);
